When a check stops a test's work on the chooser dialog early, or the control it uses does not answer, the dialog stays open. The run then waits for runTask's whole limit and ends in an exception that does not mention the dialog. The open dialog also stays on screen, where the next search can pick it up. Such a test should fail within seconds, say that the dialog got no answer, and close it so that later choosers start clean. If no dialog appears, the helper should not wait out that limit either. What the chooser is expected to return stays as it is.

The helper choose starts the chooser, finds its dialog, hands the dialog to act, and then awaits the task through runTask. All of this rests on act closing the dialog. The comment in choose says so itself: if act does not close it, the task stays pending and runTask throws after its limit.

That assumption fails exactly when a test fails. The act in ListsThePhonesAndReturnsTheChosenOne uses ASSERT_TRUE, and a failing ASSERT_TRUE returns from the lambda at once. The click on pairButton that would end the dialog is then skipped. The same happens without any failed check if a button is clicked and the chooser does not react to it.

The cost is more than a slow failure. I know that runTask's limit is 60000 ms and that it then throws an Error saying "test task did not finish". That exception leaves the test body, so any later choose calls in the same test do not run. The message also says nothing about a dialog, although the dialog is what went wrong.

The open dialog also outlives its test. openDialog looks through the top-level windows for a visible QQuickView with the chooser's title, and a left-over dialog meets every one of those conditions. A later search can therefore return the wrong window if the new one is not visible yet, and one failure can turn into several.

openDialog has a smaller flaw of the same kind. Its found pointer is set inside the loop and is not reset between passes. If a dialog shows up, is not exposed in time and then goes away, found still points at it when openDialog returns. I want each pass to search afresh, so that the result is what the last search saw.

The right place for the repair is choose, because every act goes through it. I could ask each act to clean up after itself, but an ASSERT returns before any cleanup at the end of the lambda, and each new test would have to remember the rule. Shortening runTask's limit is no better: it is shared by other tests, and the dialog would still be open afterwards.

After act returns, choose therefore waits for task.isReady() with spinUntil, by default for five seconds. I ask the task and not the window, because the window may still be visible for a moment after the chooser has its answer. Judging by visibility could blame a test that did everything right. When the task is already finished, the first look at it ends the wait, so passing tests lose no time.

If the wait runs out, choose adds a failure and then closes the dialog. Closing the window is a regular way out of the chooser and gives nothing, so the runTask call after it can collect an empty optional. The failure has to be recorded separately, because an empty optional is also what a proper cancellation gives. Without it, a cancel button that does nothing would let a test pass that expects no phone.

The pointer to the dialog has to become a QPointer. The chooser may delete its window as soon as it has an answer, and that can happen while act is still running or during the wait. A plain pointer would then dangle at the point where I want to call close(). A QPointer turns null instead, and the check before close() covers that case.

There is also the case where no dialog appears at all. Today the expectation with "no dialog" fails, act is skipped, and runTask still waits for its limit. In the new code choose returns an empty optional at once if the task is pending, since there is nothing to act on or to close. If the task has already ended, runTask still collects it, so an exception thrown by the chooser still reaches the test.

Take an act that does nothing on a chooser with the single phone SERIAL-A. Under the present lines, act returns, the task is pending, and the call ends after 60000 ms with the exception while the dialog is still shown. Under the new lines and a limit of 200 ms, the call records "the dialog was left without an answer" after about 200 ms, closes the dialog and returns an empty optional. With the default limit the same happens after five seconds.

Now take an act that selects row 1 of SERIAL-A and SERIAL-B and then stops, as a failed check before the pairing click would. The outcome under the present lines is again the long wait and the exception. Under the new lines the result is empty, and SERIAL-B does not come back merely because its row is current. For an act that selects row 1 and clicks pairButton, the task finishes and SERIAL-B is returned as it is today.

Selecting a row is now needed in two tests, so I move that step into selectRow. It waits for the row, clicks it at the same spot as before, 20 pixels from its left edge and halfway down, and returns whether currentIndex followed. It returns a bool because an ASSERT inside a helper would only leave the helper. With ASSERT_TRUE around the call, the first test still stops before pairing if the selection has not moved.

The new test should pin the helper's own promises, since the other tests exercise them only when something is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and requires exactly one with the given text, so a second, unrelated failure would be noticed. The test covers the idle act and the half-finished one, checks after the first that no dialog is shown, and finally opens another chooser that must return SERIAL-C. The limit is a parameter of choose mainly for this test, because two waits of five seconds would be a high price for checking a helper.

@@ -9,10 +9,12 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QQuickWindow>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace vexmira;
@@ -30,36 +32,60 @@
                               adb::usb::UsbFilter::adbDefaults());
 }
 
+// The chooser's window if one is shown right now, otherwise null.
+QQuickView *shownDialog()
+{
+    // Searches the application's top-level windows, since the chooser hands out no pointer to its
+    // dialog. Type and title keep other windows apart, such as the interface window of the
+    // pinned-window test.
+    QQuickView *found = nullptr;
+    for (QWindow *w : QGuiApplication::topLevelWindows())
+        if (auto *v = qobject_cast<QQuickView *>(w); v && v->isVisible() && v->title() == "选择要配对的设备")
+            found = v;
+    return found;
+}
+
 // The chooser's window once it is shown.
 QQuickView *openDialog()
 {
-    // Searches the application's top-level windows, since the chooser hands out no pointer to its
-    // dialog. Type and title keep other windows apart, such as the interface window of the last
-    // test. The result is null if no match appears within spinUntil's five seconds.
+    // Every pass searches afresh, so a dialog that has gone away again is not returned. The result
+    // is null if no match appears within spinUntil's five seconds.
     QQuickView *found = nullptr;
     spinUntil([&] {
-        for (QWindow *w : QGuiApplication::topLevelWindows())
-            if (auto *v = qobject_cast<QQuickView *>(w); v && v->isVisible() && v->title() == "选择要配对的设备")
-                found = v;
+        found = shownDialog();
         return found != nullptr && QTest::qWaitForWindowExposed(found);
     });
     return found;
 }
 
-// Starts the chooser, lets `act` work on its dialog, and returns what the chooser gave.
+// Starts the chooser, lets `act` work on its dialog, and returns what the chooser gave. `act` must
+// end by closing the dialog through a button, a key or close(). If the chooser has no answer
+// `answerLimit` after that, the test fails and the dialog is closed here.
 std::optional<adb::usb::UsbPhone> choose(std::vector<adb::usb::UsbPhone> candidates,
-                                         const std::function<void(QQuickView &)> &act)
+                                         const std::function<void(QQuickView &)> &act,
+                                         std::chrono::milliseconds answerLimit = std::chrono::seconds(5))
 {
     // A QCoro task starts running when it is called, so the dialog can be looked for before anyone
     // awaits the task.
     auto task = ui::chooseUsbPhone(std::move(candidates));
-    QQuickView *dialog = openDialog();
-    EXPECT_NE(dialog, nullptr) << "no dialog";
-    if (dialog)
+    // The chooser may delete its dialog as soon as it has an answer; the pointer is null then.
+    const QPointer<QQuickView> dialog(openDialog());
+    EXPECT_NE(dialog.data(), nullptr) << "no dialog";
+    if (dialog) {
         act(*dialog);
-    // Collects the result after `act` has worked on the dialog. `act` must end by closing it
-    // through a button, a key or close(); otherwise the task stays pending and runTask throws
-    // after its limit.
+        // A failed ASSERT returns from `act` early and leaves the dialog open. It must not stay:
+        // runTask would wait for its whole limit, and the next test could find this dialog in
+        // place of its own. The failure is needed because closing looks like a cancellation.
+        if (!spinUntil([&] { return task.isReady(); }, answerLimit)) {
+            ADD_FAILURE() << "the dialog was left without an answer";
+            if (dialog)
+                dialog->close();
+        }
+    } else if (!task.isReady()) {
+        // Nothing can answer a chooser without a dialog, so waiting for it is pointless.
+        return std::nullopt;
+    }
+    // Collects the result, or rethrows what the chooser threw.
     return runTask(std::move(task));
 }
 
@@ -80,6 +106,16 @@
         if (child->objectName() == QStringLiteral("chooserRow%1").arg(index))
             return child;
     return nullptr;
+}
+
+// Clicks a row once the list has made it, and returns whether the selection moved there.
+bool selectRow(QQuickView &d, int index)
+{
+    if (!spinUntil([&] { return row(d, index) != nullptr; }))
+        return false;
+    QQuickItem *r = row(d, index);
+    QTest::mouseClick(&d, Qt::LeftButton, {}, r->mapToScene(QPointF(20, r->height() / 2)).toPoint());
+    return spinUntil([&] { return d.rootObject()->property("currentIndex").toInt() == index; });
 }
 
 // Clicks the button's centre in scene coordinates. A missing button fails the test and leaves the
@@ -114,11 +150,9 @@
             QTest::qWait(300);
             d.grabWindow().save(QDir(dir).filePath("device-chooser.png"));
         }
-        QQuickItem *second = row(d, 1);
-        QTest::mouseClick(&d, Qt::LeftButton, {}, second->mapToScene(QPointF(20, second->height() / 2)).toPoint());
         // Pairing takes the current row, so the selection must have moved from 0 to 1 before the
         // button is clicked. Otherwise the preselected first phone could come back.
-        ASSERT_TRUE(spinUntil([&] { return d.rootObject()->property("currentIndex").toInt() == 1; }));
+        ASSERT_TRUE(selectRow(d, 1));
         click(d, "pairButton");
     });
     ASSERT_TRUE(chosen.has_value());
@@ -166,4 +200,27 @@
     EXPECT_EQ(chosen->serial(), "SERIAL-A");
 }
 
+TEST(DeviceChooserDialog, ADialogLeftOpenIsReportedAndClosed)
+{
+    // Checks choose() itself: a test that stops before it has answered the dialog must fail
+    // promptly and leave nothing behind for the next one. The short limit is spent in full.
+    const std::chrono::milliseconds limit(200);
+    std::optional<adb::usb::UsbPhone> chosen;
+    EXPECT_NONFATAL_FAILURE(chosen = choose({phone("SERIAL-A", "First phone")}, [](QQuickView &) {}, limit),
+                            "left without an answer");
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_TRUE(spinUntil([] { return shownDialog() == nullptr; }));
+
+    // Stopping between the row and the button: the selected row must not come back as a choice.
+    EXPECT_NONFATAL_FAILURE(chosen = choose({phone("SERIAL-A", "First phone"), phone("SERIAL-B", "")},
+                                            [](QQuickView &d) { EXPECT_TRUE(selectRow(d, 1)); }, limit),
+                            "left without an answer");
+    EXPECT_FALSE(chosen.has_value());
+
+    // The next chooser gets its own dialog and its own answer.
+    chosen = choose({phone("SERIAL-C", "")}, [](QQuickView &d) { click(d, "pairButton"); });
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->serial(), "SERIAL-C");
+}
+
 } // namespace
